Items inside the main menu's two submenus can only be reached by opening the submenu first, while leaving already has a direct key, Alt+X. Frequent actions such as opening an existing database or changing the screen lines should take one key from anywhere in the menu. Please give the three database items F2 to F4 and the seven KONFIG items F5 to F11, in menu order, with the same result as choosing the item. Alt+X is mentioned nowhere on screen, so the help line should also show the key of every item that has one, at its right end.

The menu already has one direct key. `BuildMainMenu` binds Alt+X in the menu's command table under the private number `kCmdAltX`, and `RunMainMenu` turns that number into `kCmdEnde`. This works for exactly one key, because the constant, the `Add` call and the comparison in the return statement all know only Alt+X. The items in the submenus have no counterpart, so the user has to open the pull-down before choosing one of them.

The toolkit's command table supports more than this. `Add` binds any single BIOS key to a command number, and commands of `kCmdUser` and above end the object's loop and are returned to its owner. Alt+X relies on that rule today. The need is therefore to use the existing mechanism for more than one key, and no new input handling is required.

The obvious shortcut would be to bind F2 directly to `kCmdNewDb`, but that is wrong. `kCmdNewDb` is 13, and 13 is also `kCmdRight` in the toolkit's shared command numbers, so F2 would move the highlight along the bar. The present comment on `kCmdAltX` gives the same reason for its own number. Each shortcut needs a number in the user range that can still be traced back to its item.

I use the item's own command plus an offset. `kShortcutBase` is `toolkit::kCmdUser`, which is 200, so the number for `kCmdNewDb` becomes 213 and the number for `kCmdEnde` becomes 212. Going back is a subtraction, and `RunMainMenu` needs no second list. Alt+X follows the same rule, so `kCmdAltX` has no purpose any more and goes away.

The conversion has to stay in `RunMainMenu`. The main loop casts the result to `std::uint8_t` and stores it in `MenuChoice`. A value of 213 would fit into that byte, so no truncation would reveal the mistake, but it is not a command number of any menu item. After the subtraction, the caller gets the same number for the key as for the chosen item.

Take F2 with the bar highlighted. Its code is 0x3C00, and I expect the standard menu table to have no binding for it. A key without a binding and without a character gives `kCmdNone`, so the menu probably just keeps waiting. With the new binding, the table yields 213, `Run` hands it back as an exit command, and `RunMainMenu` returns 213 minus 200, which is 13, or `kCmdNewDb`.

Alt+X gives the same result as before by a slightly different route. Today the table yields 200, the comparison with `kCmdAltX` matches, and the result is `kCmdEnde`. In the new form the table yields 212 and the subtraction gives 12, which is again `kCmdEnde`. Leaving the menu without a choice gives 0, and an ordinary item gives its small number. Neither is greater than 200, so both pass through untouched.

I keep the keys in one table, `kShortcuts`, with the key, its name and the command. The alternative is to add a key and a name to every `SubItem`. That would put the key beside its item, but `ENDE` sits on the bar and goes through `AddBar`, so the keys would end up spread over two mechanisms. With one table, the binding and the text on the help line read the same entry and cannot disagree about which key belongs to a command.

The choice of keys has two small traps. F1 stays out because it is the help key, and the lines around the binding say that it does nothing in this menu. F11 must be `platform::key::kF11` and not `F(11)`: the helper counts up from F1 and would give 0x4500, while the real code is 0x8500. Some terminal emulators take F10 or F11 for themselves. In that case the key never arrives, but the item can still be chosen in its submenu.

`Add` silently replaces the command when the same key is bound again. A duplicate key in the table would therefore make one shortcut vanish without any failure, which is the kind of loss that the present comment about Alt+X wants to avoid. `ShortcutsDistinct` compares all pairs at compile time, and a `static_assert` rejects a repeated key. It rejects a repeated command as well, because the help line can show only one key for an item. If `Add` refuses a binding at run time, `BindShortcuts` returns false and the program still ends through the same `FatalStatus` call.

A shortcut that nobody can discover is of little use, and the help line is the natural place to show it because it already follows the highlighted item. `HelpWithKey` pads the help text with blanks and puts the key name so that it ends one cell before the right edge. For F2 that means 77 characters of text and blanks, then the name in columns 78 and 79. For Alt+X the name occupies columns 75 to 79.

The existing explanation stays at the start of the line, character for character, so only blank cells to its right change. If a text ever reached the column where the key name starts, `HelpWithKey` would return the text alone, because the explanation matters more than the hint. A command without an entry in the table, including the 0 of a bar item that only opens a submenu, also gets its text back unchanged. `AddBar` and `AddSub` both go through the helper, so neither path can forget the hint.

One point still has to be checked in the toolkit: what happens to an open submenu when an exit command arrives. Alt+X can already be pressed in that state, so `Run` probably closes the submenu before it returns, and the new keys use the same path. The binding also stays where the Alt+X binding is now, after `InstallHooks`, so the order of preparing the command table does not change.

A test should push each of the ten function keys and expect the matching command from `RunMainMenu`, once with the bar highlighted and once with a submenu open. Alt+X should still give `kCmdEnde`, and F1 should still do nothing. For the help line, a test can highlight the item for a new database, read the line, and expect the old text at the start and `F2` in columns 78 and 79. An item without a key, such as `INFO`, should show nothing at the right end.

@@ -1,10 +1,12 @@
-// The main menu's layout and items: background, bar, submenus, help line. Bar columns and submenu rectangles are screen
-// coordinates; the toolkit wants bar columns relative to the bar's inside, which starts at
-// column 2.
+// The main menu's layout and items: background, bar, submenus, help line, shortcut keys. Bar
+// columns and submenu rectangles are screen coordinates; the toolkit wants bar columns relative
+// to the bar's inside, which starts at column 2.
 #include "shell/main_menu.hpp"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/bios_keys.hpp"
 #include "platform/cp437.hpp"
@@ -25,10 +27,45 @@
 // Screen coordinates of the bar; kBarX1 is also what AddBar subtracts to get the toolkit's
 // relative columns.
 constexpr int kBarX1 = 2, kBarX2 = 79, kBarLine = 2;
-// Alt+X, the DOS programs' key for leaving, ends the menu with this command and asks the ENDE
-// question; an own number, because the menu's command numbers below 200 are the toolkit's moves.
-constexpr int kCmdAltX = toolkit::kCmdUser;
+// A shortcut key ends the menu with its item's command number plus this offset, because the
+// menu's command numbers below 200 are the toolkit's moves. RunMainMenu takes the offset off.
+constexpr int kShortcutBase = toolkit::kCmdUser;
 constexpr std::uint8_t kLightShade = 176;
+
+// A key that chooses an item from anywhere in the menu, without opening its submenu first. The
+// name is what the help line shows; it is plain ASCII, which is the same in CP437.
+struct Shortcut {
+  platform::KeyCode key;
+  std::string_view name;
+  int command;
+};
+
+// The function keys follow the order of the items in the two submenus. F1 stays out, because it
+// is the help key. F11 has a constant of its own: its code does not follow that of F10, so F(11)
+// would be wrong. Alt+X is the DOS programs' key for leaving and asks the ENDE question.
+constexpr Shortcut kShortcuts[] = {
+    {platform::key::F(2), "F2", kCmdNewDb},
+    {platform::key::F(3), "F3", kCmdExistingDb},
+    {platform::key::F(4), "F4", kCmdRecentDb},
+    {platform::key::F(5), "F5", kCmdMonitor},
+    {platform::key::F(6), "F6", kCmd25Lines},
+    {platform::key::F(7), "F7", kCmd28Lines},
+    {platform::key::F(8), "F8", kCmd30Lines},
+    {platform::key::F(9), "F9", kCmd50Lines},
+    {platform::key::F(10), "F10", kCmdClock},
+    {platform::key::kF11, "F11", kCmdReadMe},
+    {platform::key::Alt('X'), "Alt+X", kCmdEnde},
+};
+
+// Binding a key twice would silently replace its first command, and the help line has room for
+// one key per item, so both must be unique in the table.
+constexpr bool ShortcutsDistinct() {
+  for (const Shortcut& a : kShortcuts)
+    for (const Shortcut& b : kShortcuts)
+      if (&a != &b && (a.key == b.key || a.command == b.command)) return false;
+  return true;
+}
+static_assert(ShortcutsDistinct(), "a key or a command occurs twice in kShortcuts");
 
 // Menu and help line are kept in one heap object because the menu holds a pointer to the help
 // line: both live equally long, and neither moves in memory.
@@ -51,11 +88,28 @@
   std::string help;
 };
 
+// The help text with the name of the command's shortcut key at the right end of the help line,
+// one cell before the edge. A command without a shortcut gets its text back unchanged.
+std::string HelpWithKey(std::string_view help, int command) {
+  std::string line(help);
+  for (const Shortcut& s : kShortcuts) {
+    if (s.command != command) continue;
+    const std::size_t start = toolkit::Screen::kColumns - 1 - s.name.size();
+    // The explanation is worth more than the key: a text that needs the room keeps it.
+    if (line.size() < start) {
+      line.resize(start, ' ');
+      line += s.name;
+    }
+    break;
+  }
+  return line;
+}
+
 // Takes the screen column and converts it: column 5 becomes 5 - 2 + 1 = 4 inside the bar. A
 // negative result means that the item was refused.
 int AddBar(toolkit::PullDownMenu& m, std::string_view text, int column, int command,
            std::string_view help) {
-  return m.AddBarItem(text, column - kBarX1 + 1, 2, command, help);
+  return m.AddBarItem(text, column - kBarX1 + 1, 2, command, HelpWithKey(help, command));
 }
 
 // Adds a submenu with its items and stops at the first one refused.
@@ -67,7 +121,7 @@
   // the status unchanged.
   if (sub < 0) return status != toolkit::status::kOk ? status : toolkit::status::kBadItem;
   for (const SubItem& it : items)
-    if (!m.AddSubItem(sub, it.text, it.row, 2, it.command, it.help))
+    if (!m.AddSubItem(sub, it.text, it.row, 2, it.command, HelpWithKey(it.help, it.command)))
       return toolkit::status::kBadItem;
   return toolkit::status::kOk;
 }
@@ -107,6 +161,13 @@
   return toolkit::status::kOk;
 }
 
+// Binds every shortcut key in the menu's table; false at the first one that cannot be bound.
+bool BindShortcuts(toolkit::CommandTable& table) {
+  for (const Shortcut& s : kShortcuts)
+    if (!table.Add(kShortcutBase + s.command, s.key)) return false;
+  return true;
+}
+
 }  // namespace
 
 // Builds everything in a local object and hands it to Objects() only at the end, so RunMainMenu
@@ -139,9 +200,9 @@
   // The help line is the main menu's only help: F1 does nothing here.
   InstallHooks(m.Commands(), false);
   m.Commands().helpProc = nullptr;
-  // Add reports false when the key cannot be bound; this is treated like a failed menu, since
-  // Alt+X would otherwise be missing unnoticed.
-  if (!m.Commands().Add(kCmdAltX, platform::key::Alt('X')))
+  // A key that cannot be bound is treated like a failed menu, since the help line would otherwise
+  // name a shortcut that does nothing.
+  if (!BindShortcuts(m.Commands()))
     FatalStatus(Cp437("Error initializing menu: "), toolkit::status::kBadItem);
 
   objects->helpLine.Draw();
@@ -154,9 +215,10 @@
 int RunMainMenu() {
   if (!Objects()) return 0;
   const int command = Objects()->menu.Run();
-  // The Alt+X number is replaced here, so callers get kCmdEnde for both ways of leaving, and the
-  // main loop can store the result in a byte.
-  return command == kCmdAltX ? kCmdEnde : command;
+  // A shortcut's number is turned back into its item's command here, so callers get the same
+  // number for the key and for the chosen item, and the main loop can store it in a byte. The
+  // items' own commands and 0 lie below the offset and pass unchanged.
+  return command > kShortcutBase ? command - kShortcutBase : command;
 }
 
 // Both parts are erased, in the reverse order of drawing, while they still exist, and only then
